The opener tests in ShellTest can miss an opener that was started when it should not have been. In the process test, a second start replaces the arguments saved by the first, addresses that must be refused are not tried, and the files that a command inside the address would create are looked for as soon as the first arguments arrive. In the recording test, nothing looks at what a null address handed over. The tests should account for each finished opener run, cover a few refused addresses with the real opener, and keep every check they make today.

The process test puts a script named xdg-open first on PATH, opens one address and polls until the file args exists. It then compares that file with "1\n", the address and "\n". This proves that at least one run got the right argument. It does not prove that there was only one run, because each run writes to the same args.part and renames it to the same args. The last run to finish therefore wins, and every earlier one disappears.

Suppose Shell_OpenAddress had a mistake that started the opener twice for one address. Both runs would save "1\n" + address + "\n", args would hold that text once, and the comparison would pass. If each run leaves its own file instead, the same mistake gives two equal entries where the test expects one. The shell already offers a suitable name for such a file, the process number $$. The temporary file needs $$ as well, because two overlapping runs would otherwise write into one args.part.

The polling also has to change, since there is no longer a single name to wait for. I want a helper in the fixture that reads all files in a runs folder and returns their contents once there are at least count of them, or once ten seconds have passed. It returns whatever it finds, including surplus runs, so that the comparison fails with the actual contents. Process numbers say nothing dependable about order, so the helper sorts the contents, and the expected list is sorted in the same way. The rename stays, because it is what keeps a half-written file out of the folder being read.

Appending every run to one log would be shorter, but I decide against it. The polling loop could then read the log between two writes, which is the problem the present rename avoids. A counter file kept by the script would need locking for overlapping runs. Separate files need neither, and the failure output shows directly which addresses were started.

The second weakness is the moment at which made, made2 and made3 are looked for. The test checks for them right after args appears. If the address were ever pasted unquoted into a shell command, the part after the semicolon would run only after the opener had finished, so touch could still be on its way when the test looks for made2. The argument comparison would probably catch that particular mistake by itself, but the check for made2 should not depend on luck. It belongs at the end of the test, after more work has been done.

To give such late effects time, I open one more harmless address, http://example.org/last, as the final step and wait for two runs. The expected result is exactly two entries: "1\nhttp://example.org/last\n" and the entry for the address with the commands. Anything started by mistake earlier in the test has then very probably finished too, and it shows up as a wrong or surplus entry. This is not a strict guarantee, because independent processes can finish in any order. A fixed sleep would give no guarantee either, and it would slow down every passing run.

This final step also makes it worthwhile to send refused addresses to the real opener. Shell_OpenAddress promises 0 for an address it refuses, so I try --help, file:///etc/passwd and https://example.org/a b, and expect 0 for each. The return value alone would not reveal a process that was started anyway. With the present script, a run given --help would replace args with "1\n--help\n" after the test had already read it. With separate files, that run adds an entry "1\n--help\n", and the final comparison of two entries fails on it.

The check without an opener on PATH is the last thing the test does today, and its comment says that nothing was started, although only the return value 0 is examined. I keep that check and its address but put it in a block of its own before the final address. ScopedEnv holds its setting for the object's life, so the end of the block brings back the PATH with the script. The final open must then return 1, which also pins down that a missing opener does not spoil later calls. I expect this to hold, since the header ties a 0 only to a refused address or an opener that could not be started.

The recording test has a smaller gap of the same kind. It expects 0 for a null address but does not look at the recorded list afterwards. Record itself returns 1, so a 0 is a good sign, but it does not show that nothing was handed over. Clearing the list first and expecting it to be empty afterwards settles that, and it keeps the result independent of whatever the preceding loop left there.

The helper needs the algorithm and cstddef headers, and the comment at the top has to speak of several processes instead of one. No check becomes weaker: the argument comparison still requires the count 1 and the whole address, and the three file names are still required to be absent. A run that never arrives still ends the wait after ten seconds. Because two waits now exist, a completely broken opener can cost about twenty seconds in this test, which I accept for a failing case. When everything works, the extra cost is one more short script run.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses are handed to the system's opener and in what form. The first test
- * records the addresses instead of starting anything, while the second starts a real process and
- * reads back the arguments it got.
+ * records the addresses instead of starting anything, while the second starts real processes and
+ * reads back the arguments each of them got.
  */
 #include "Platform/System/Shell.h"
 #include "Support/OpenedAddresses.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +26,25 @@
 protected:
     test::TempDir dir;
     test::ScopedWorkingDir cwd{dir.Path()};
+
+    // What each finished run of the stand-in opener wrote, sorted. Waits until there are at least
+    // count runs, with an upper bound; runs beyond count are returned too.
+    std::vector<std::string> WaitForRuns(std::size_t count) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;)
+        {
+            std::vector<std::string> runs;
+            for (const auto& entry : std::filesystem::directory_iterator(dir / "runs"))
+                runs.push_back(test::ReadFile(entry.path().string()));
+            if (runs.size() >= count || std::chrono::steady_clock::now() >= until)
+            {
+                std::sort(runs.begin(), runs.end());
+                return runs;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TEST_F(ShellTest, OnlyWebAddressesReachTheOpener)
@@ -61,7 +82,9 @@
         EXPECT_EQ(Shell_OpenAddress(nullptr, c.address), c.opened) << c.address;
         EXPECT_EQ(opened.Get(), c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{}) << c.address;
     }
+    opened.Clear();
     EXPECT_EQ(Shell_OpenAddress(nullptr, nullptr), 0);
+    EXPECT_TRUE(opened.Get().empty());
 }
 
 // The real opener, a stand-in "xdg-open" first on the path: the address
@@ -70,10 +93,12 @@
 {
     const std::string bin = dir / "bin";
     std::filesystem::create_directories(bin);
-    // The script writes to args.part and then renames it, so the waiting loop never finds args
-    // half written.
-    test::WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (dir / "args.part") +
-                                           "\"\nmv \"" + (dir / "args.part") + "\" \"" + (dir / "args") + "\"\n");
+    std::filesystem::create_directories(dir / "runs");
+    // Each run leaves a file of its own, named by its process number, so a second start cannot
+    // hide behind the first. The script writes elsewhere and then renames, so WaitForRuns never
+    // finds a file half written.
+    test::WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (dir / "part.$$") +
+                                           "\"\nmv \"" + (dir / "part.$$") + "\" \"" + (dir / "runs/$$") + "\"\n");
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     // The usual folders stay on the path because the script itself needs mv.
     test::ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
@@ -81,17 +106,27 @@
     // ${IFS} stands in for the spaces, which the address check would refuse.
     const std::string address = "https://example.org/?q=$(touch${IFS}made);touch${IFS}made2`touch${IFS}made3`";
     ASSERT_EQ(Shell_OpenAddress(nullptr, address.c_str()), 1);
-    // The call does not wait for the opener to finish, so its output is polled for, with an upper
-    // bound.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(dir / "args") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::ReadFile(dir / "args"), "1\n" + address + "\n");
+    // The call does not wait for the opener to finish, so its output is polled for.
+    EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{"1\n" + address + "\n"});
+
+    // Refused addresses, with an opener that could be started.
+    for (const char* refused : {"--help", "file:///etc/passwd", "https://example.org/a b"})
+        EXPECT_EQ(Shell_OpenAddress(nullptr, refused), 0) << refused;
+
+    {
+        // No opener on the path: nothing was started.
+        test::ScopedEnv empty("PATH", (dir / "none").c_str());
+        EXPECT_EQ(Shell_OpenAddress(nullptr, "https://example.org"), 0);
+    }
+
+    // A last good address gives anything started by mistake above the time to show: a surplus run
+    // would be in the list, and a command from the first address would have left its file.
+    const std::string last = "http://example.org/last";
+    EXPECT_EQ(Shell_OpenAddress(nullptr, last.c_str()), 1);
+    std::vector<std::string> expected = {"1\n" + address + "\n", "1\n" + last + "\n"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WaitForRuns(2), expected);
     for (const char* made : {"made", "made2", "made3"})
         EXPECT_FALSE(std::filesystem::exists(dir / made)) << made;
-
-    // No opener on the path: nothing was started.
-    test::ScopedEnv empty("PATH", (dir / "none").c_str());
-    EXPECT_EQ(Shell_OpenAddress(nullptr, "https://example.org"), 0);
 }
 } // namespace
